The by-name property functions reach only the properties of the object they are given. To read or change an option of a sub-object, such as the header of a tree, skinning code must first fetch the sub-object and then make a second call on it. We want all of these functions to accept a dotted name, so that "Header.Options" means the Options property of the object held by Header, at any depth. If a step is missing, is not an object property or holds no object, the result should match that of an absent property. Names without a dot must behave as they do today.

Each access function passes its name unchanged to `Find`, which calls `GetPropInfo` on `Instance` with the complete string. `HasPublishedProp` does the same through `IsPublishedProp`. There is no notion of a property belonging to an object that another property holds. A name such as "Header.Options" is therefore looked up as one property name, and since published names are probably plain identifiers, the lookup fails.

The need comes from how the skinning library uses these functions. The tree view adapter changes "Options" on a header object that it has to obtain from the tree first, and it reads "SortDirection" from that header as well. The module exists to reach properties of controls whose classes are unknown, and such controls often keep their settings in sub-objects. Following the path here saves each caller from writing that step, together with its null test.

The main difficulty is that `Find` returns only a descriptor. With a path, the descriptor belongs to the class of the last object, whereas the functions go on to call `GetOrdProp(Instance, prop)` or `SetSetProp(Instance, prop, text)` with the object they were given. Using a header's descriptor on the tree would run an accessor on an object of the wrong class. The lookup must therefore return the holder and the descriptor together, and every read or write must use that holder. I return them in a small struct, `TFoundProp`, which the callers unpack as `holder` and `prop`.

The walk itself goes into `HolderOf`. It takes the text before the first dot, looks it up with `{tkClass}` as the accepted kind, and continues on the object that `GetObjectProp` returns. It stops when no dot is left or when there is no object to continue on. `LastName` then gives the part after the last dot. When there is no dot, `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` is the whole name. The walk is separate from `Find` so that `HasPublishedProp` can keep asking `IsPublishedProp`, which takes no kinds, instead of having to choose a set of kinds for it.

Constness decides the shape of the helpers. The readers receive a `const TObject*`, while `SetOrdProp` and `SetSetProp` need a mutable `TObject*`. A single version taking a const pointer would force the writers to use a `const_cast`. I make `HolderOf` and `Find` templates on the object type instead, so a reader gets a const holder and a writer a mutable one. `GetObjectProp` returns `TObject*`, which converts to either. Another option would be to resolve the path in each caller, but that would repeat the same walk in six functions and make it easy to leave `Instance` in one of the later calls.

Take `GetOrdPropByName(tree, "Header.SortDirection")`, where the header's SortDirection is 1. At present `GetPropInfo` receives the full text, presumably finds nothing, and the function returns -1. With the path followed, the dot is at index 6, "Header" yields the header object, the remaining path is "SortDirection", and `GetOrdProp` on the header returns 1. If the tree has no Header property, or Header is null, `HolderOf` returns null, `prop` is null and the answer is -1, as for an absent property.

For a write, take `ChangeSetProp(tree, "Header.Options", "hoOwnerDraw", true)` on a header whose Options holds only hoVisible. Today a failed lookup makes it return false before anything is written. Afterwards `GetSetProp` reads "hoVisible" from the header, the rebuilt text is "hoVisible,hoOwnerDraw", and `SetSetProp` assigns it on the header. The function still returns false, because callers have always been told that. Only the header's Options setter is called, and no assignment is made to the tree's Header property, which is right because the object is changed in place.

Malformed paths need no separate handling. ".Options" makes the first step look up an empty name, and "Header." leaves an empty last name. Neither should match a published property, so both end in the null descriptor. A step that names an integer property fails because only `tkClass` is accepted. Letter case is left to `GetPropInfo` at every step, so intermediate names follow the same matching rule as the last one.

A name without a dot must give the same result as before. In that case the loop in `HolderOf` does not run, the holder is `Instance` itself, and the lookup gets the same name and the same kinds. A null instance ends the loop at its first test and leaves `prop` null, so the single test in each caller is still enough. One difference concerns dotted names only: the getters of the intermediate properties now run, and an exception from one of them would reach the caller, just as it does when the caller fetches the sub-object itself.

Tests should use a probe object with a child that has a property of the same name but a different value, because that exposes a read or write that lands on the wrong object. They should cover reading, writing, set membership and set changes through the child, and also a path of two steps. They should also pin down the failures: a null child, a missing step, a step of ordinal kind, and a leading or trailing dot. The opening comment has to describe dotted names too, because it explains how a lookup works.

@@ -1,8 +1,10 @@
 /*
- * Each access first looks the property up by name and accepted kind through Find, then reads or
- * writes through the descriptor found. A null instance and a failed lookup both come back as a
- * null descriptor, so the callers need a single test. Set elements are changed through the set's
- * text form, a comma-separated list of names.
+ * A property name may be a dotted path: "Header.Options" is the Options property of the object
+ * that the Header property holds. Each access first looks the property up by path and accepted
+ * kind through Find, then reads or writes through the descriptor found, on the object that holds
+ * the property. A null instance, a path that leads to no object and a failed lookup all come back
+ * as a null descriptor, so the callers need a single test. Set elements are changed through the
+ * set's text form, a comma-separated list of names.
  */
 #include "graphics/PropertyAccess.h"
 
@@ -17,8 +19,36 @@
 
 using namespace gui;
 
-const TPropInfo* Find(const TObject* Instance, std::string_view Name, TTypeKinds Kinds) {
-  return Instance ? GetPropInfo(Instance, Name, Kinds) : nullptr;
+// The object that the last name of Path belongs to; Instance itself when Path has no dot. Null
+// when a name before the last is not a class-typed property or holds no object. T is TObject or
+// const TObject, so that writers get an object they may change.
+template <class T>
+T* HolderOf(T* Instance, std::string_view Path) {
+  size_t dot = 0;
+  while (Instance && (dot = Path.find('.')) != std::string_view::npos) {
+    const TPropInfo* step = GetPropInfo(Instance, Path.substr(0, dot), {tkClass});
+    Instance = step ? GetObjectProp(Instance, step) : nullptr;
+    Path.remove_prefix(dot + 1);
+  }
+  return Instance;
+}
+
+std::string_view LastName(std::string_view Path) {
+  // Without a dot, npos + 1 is 0 and the whole path is the name.
+  return Path.substr(Path.rfind('.') + 1);
+}
+
+// A property with the object to read or write it on. Prop is null when the lookup failed.
+template <class T>
+struct TFoundProp {
+  T* Holder;
+  const TPropInfo* Prop;
+};
+
+template <class T>
+TFoundProp<T> Find(T* Instance, std::string_view Path, TTypeKinds Kinds) {
+  T* holder = HolderOf(Instance, Path);
+  return {holder, holder ? GetPropInfo(holder, LastName(Path), Kinds) : nullptr};
 }
 
 const TTypeKinds kOrdinalOrSet = tkOrdinal + TTypeKinds{tkSet};
@@ -38,30 +68,31 @@
 }  // namespace
 
 bool HasPublishedProp(const TObject* Instance, std::string_view Name) {
-  return Instance && IsPublishedProp(Instance, Name);
+  const TObject* holder = HolderOf(Instance, Name);
+  return holder && IsPublishedProp(holder, LastName(Name));
 }
 
 TObject* GetObjectPropByName(const TObject* Instance, std::string_view Name) {
-  const TPropInfo* prop = Find(Instance, Name, {tkClass});
-  return prop ? GetObjectProp(Instance, prop) : nullptr;
+  const auto [holder, prop] = Find(Instance, Name, {tkClass});
+  return prop ? GetObjectProp(holder, prop) : nullptr;
 }
 
 int64_t GetOrdPropByName(const TObject* Instance, std::string_view Name) {
-  const TPropInfo* prop = Find(Instance, Name, kOrdinalOrSet);
+  const auto [holder, prop] = Find(Instance, Name, kOrdinalOrSet);
   // A stored value of -1 looks the same as an absent property.
-  return prop ? GetOrdProp(Instance, prop) : -1;
+  return prop ? GetOrdProp(holder, prop) : -1;
 }
 
 void SetOrdPropByName(TObject* Instance, std::string_view Name, int64_t Value) {
-  const TPropInfo* prop = Find(Instance, Name, kOrdinalOrSet);
-  if (prop && prop->Writable()) SetOrdProp(Instance, prop, Value);
+  const auto [holder, prop] = Find(Instance, Name, kOrdinalOrSet);
+  if (prop && prop->Writable()) SetOrdProp(holder, prop, Value);
 }
 
 bool SetPropContains(const TObject* Instance, std::string_view PropName, std::string_view ElementName) {
-  const TPropInfo* prop = Find(Instance, PropName, {tkSet});
+  const auto [holder, prop] = Find(Instance, PropName, {tkSet});
   if (!prop) return false;
   const TTypeInfo* elements = prop->PropType()->CompType;
-  const int64_t value = GetOrdProp(Instance, prop);
+  const int64_t value = GetOrdProp(holder, prop);
   // The name is looked up only for bits that are set, and elements beyond the first 32 are not
   // examined.
   for (int bit = 0; bit < 32; ++bit)
@@ -70,11 +101,11 @@
 }
 
 bool ChangeSetProp(TObject* Instance, std::string_view PropName, std::string_view ElementName, bool Include) {
-  const TPropInfo* prop = Find(Instance, PropName, {tkSet});
+  const auto [holder, prop] = Find(Instance, PropName, {tkSet});
   // The element name is checked against the set's type first, so an unknown one never reaches
   // SetSetProp.
   if (!prop || !prop->Writable() || GetEnumValue(prop->PropType()->CompType, ElementName) < 0) return false;
-  std::vector<std::string> names = SplitNames(GetSetProp(Instance, prop));
+  std::vector<std::string> names = SplitNames(GetSetProp(holder, prop));
   const auto found = std::ranges::find(names, ElementName);
   // If the element is already in the wanted state, nothing is written and the property's setter
   // does not run.
@@ -85,7 +116,7 @@
   // Rebuilds the list with commas only between names: adding "c" to "a,b" gives "a,b,c", and
   // removing "a" gives "b".
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
-  SetSetProp(Instance, prop, text);
+  SetSetProp(holder, prop, text);
   return false;
 }
 
